The dynamic-array tests hand the 3 x 2 block C1:D3 to TAKE, DROP, CHOOSECOLS, CHOOSEROWS, SORT and FILTER only as a cell range. In real formulas these functions are nested, so the same data often arrives as an array computed by another function, and a fault in that path would go unnoticed. The existing expectations for the block should hold for the range and for equal computed arrays alike, with the failing formula named in full. Please also cover the block under TRANSPOSE, TOCOL, HSTACK, VSTACK, SORTBY and UNIQUE, and trimming both axes from the end.

The rows for TAKE, DROP, CHOOSECOLS and CHOOSEROWS in ShapesAndSequences all name C1:D3 directly, and so do several SORT and FILTER rows in SortingFilteringAndUnique. They check the results well, but they check one way of supplying the data. In the engine, a Value holds either a RangeRef or an ArrayPtr, and these are different alternatives of the variant. A range still has to be read through the context, while a computed array already carries its rows, columns and elements.

That difference matters because nesting is the normal use of these functions. A formula such as TAKE(SORT(...),2) gives TAKE an array and never a reference. If an implementation took its dimensions correctly from a range but mishandled an array, each of these C1:D3 rows would still pass. I have no sign that such a fault exists. The gap is in what the tables can detect.

The simplest remedy would be to copy the rows and write the nested formula by hand in each copy. That would repeat every expected array, and the copies could drift apart when someone changes one of them. The point I want to state is that the result does not depend on how the block arrives, so I prefer to write each expectation once and let a helper vary the source.

The helper, runOverBlock, takes the same list of FormulaCase that runCases takes. Each formula contains the marker "@" where the block belongs. The helper replaces it with C1:D3, then with TRANSPOSE(TRANSPOSE(C1:D3)), then with HSTACK(C1:C3,D1:D3), and passes each complete formula to runCases. The comparison therefore stays where it is, including the check of row and column counts before the elements.

Both computed sources follow from behaviour that the tables already pin down. TRANSPOSE(C1:D2) is expected to swap rows and columns, so applying it twice restores the block. HSTACK(C1:C2,D1:D3) is expected to place its arguments side by side and to pad the shorter one with #N/A. With two columns of three cells there is nothing to pad, and the result is again 1 x, 2 y, 3 z. Using two different producers also means that the check does not rest on a single function.

Take =TAKE(C1:D3,-1). Today it is evaluated once and must give a 1 x 2 array holding 3 and "z". Written as =TAKE(@,-1), it is evaluated three times: over the range, over the double transpose and over the stacked columns. All three must give the same 1 x 2 array. The error rows work the same way, so =TAKE(@,0) must give #VALUE! from each source.

The rows that I move lose nothing, because the first source is the literal text C1:D3. Substituting it produces exactly the formula that stands in the table today, with the same expected value. The rows that do not use the whole block, such as the SORT over K1:M1 and the FILTER over C1:C3 whose mask contains a division by zero, stay in their present tables.

With the marker in place, a few more rows are cheap. TRANSPOSE, TOCOL, HSTACK, VSTACK and UNIQUE can each take the full block, and their results follow directly from its six values. =TAKE(@,-2,-1) and =DROP(@,-1,-1) combine negative counts on both axes, whereas the present rows use at most one negative count at a time. The first must keep "y" and "z", and the second must keep 1 and 2.

SORTBY deserves a row of its own here. The present table expects =SORTBY(D1:D3,E1:E3) to give z, x, y, which is a single column. =SORTBY(@,E1:E3) sorts two columns by the same keys, so whole rows have to move together. The expected result is 3 z, 1 x, 2 y. An implementation that reordered only the first column would fail this row, while it could pass the single-column one.

Two details of the helper need care. FormulaCase stores its formula as a const char*, so the substituted std::string has to live until runCases returns. I keep it in a local variable inside the loop and point the copied case at it. A row without the marker would make the string replacement throw std::out_of_range without naming the row, so the helper asserts that "@" is present and prints the offending text. It replaces a single marker, which is all that these rows need.

When a check fails, runCases prints the formula it evaluated. Since it receives the substituted text, the message names the exact source that went wrong, for example the TRANSPOSE form. That makes it easy to tell a general fault in a function from one that appears only with arrays. I therefore see no need for a separate trace message around the call.

Some comments have to follow the rows. The remark on negative indexes and CHOOSECOLS belongs with the block table, and so does the explanation of the mask with one row and two columns. The sentence about "both tables" stops being true once there are more than two. The opening line speaks of array literals, but the rows I am working on build their arrays with calls, so I describe them as computed arrays. Everything stays within this test code and calls only what the test helpers already provide.

@@ -1,4 +1,4 @@
-// Dynamic-array functions as formula tables over small ranges and array literals.
+// Dynamic-array functions as formula tables over small ranges and computed arrays.
 #include <gtest/gtest.h>
 
 #include "function_table.hpp"
@@ -10,7 +10,7 @@
 
 // Evaluates formula strings against a small in-memory sheet and compares each result with an
 // expected value. sheet() hands every test a fresh context with the same cells, so changing a cell
-// there can alter what both tables must expect. runCases takes the rows in order; for an array it
+// there can alter what any table must expect. runCases takes the rows in order; for an array it
 // compares the row and column counts first and then the elements, which are listed row by row. No
 // case gives a tolerance, so the numbers must match exactly.
 Value na() { return err(ErrorCode::NA); }
@@ -46,24 +46,31 @@
   return ctx;
 }
 
+// Runs every case over the block C1:D3 (rows 1 x, 2 y, 3 z) in three forms. The "@" in a formula
+// marks the place of the block, which is passed as a range and as two computed arrays with the same
+// content. The expected value is the same for all three.
+void runOverBlock(MapContext& ctx, std::initializer_list<FormulaCase> cases) {
+  for (FormulaCase c : cases) {
+    const std::string pattern = c.formula;
+    const size_t at = pattern.find('@');
+    ASSERT_NE(at, std::string::npos) << pattern << " has no place for the block";
+    for (const char* block : {"C1:D3", "TRANSPOSE(TRANSPOSE(C1:D3))", "HSTACK(C1:C3,D1:D3)"}) {
+      const std::string formula = std::string(pattern).replace(at, 1, block);
+      c.formula = formula.c_str();  // a failure then names the formula that really ran
+      runCases(ctx, {c});
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DynamicArrays, ShapesAndSequences) {
   MapContext ctx = sheet();
-  // Negative counts and indexes work from the end, so CHOOSECOLS with -2 picks the first of two
-  // columns. WRAPCOLS fills downwards: 1 to 5 in columns of two, padded with 0, reads 1 3 5 over 2
-  // 4 0.
+  // WRAPCOLS fills downwards: 1 to 5 in columns of two, padded with 0, reads 1 3 5 over 2 4 0.
   runCases(ctx, {
       {"=SEQUENCE(2,3)", arr(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0})}, {"=SEQUENCE(0)", err(ErrorCode::Num)},
       {"=SEQUENCE(3,1,10,-5)", arr(3, 1, {10.0, 5.0, 0.0})}, {"=SEQUENCE(1000,1000)", err(ErrorCode::Num)},
       {"=TRANSPOSE(C1:D2)", arr(2, 2, {1.0, 2.0, txt("x"), txt("y")})}, {"=TRANSPOSE(G1:G2)", arr(1, 2, {txt(""), 5.0})},
-      {"=TAKE(C1:D3,2)", arr(2, 2, {1.0, txt("x"), 2.0, txt("y")})}, {"=TAKE(C1:D3,-1)", arr(1, 2, {3.0, txt("z")})},
-      {"=TAKE(C1:D3,,1)", arr(3, 1, {1.0, 2.0, 3.0})}, {"=TAKE(C1:D3,0)", bad()}, {"=TAKE(C1:D3,9,-1)", arr(3, 1, {txt("x"), txt("y"), txt("z")})},
-      {"=DROP(C1:D3,1,1)", arr(2, 1, {txt("y"), txt("z")})}, {"=DROP(C1:D3,-2)", arr(1, 2, {1.0, txt("x")})},
-      {"=DROP(C1:D3,3)", bad()}, {"=DROP(C1:D3,,-1)", arr(3, 1, {1.0, 2.0, 3.0})},
-      {"=CHOOSECOLS(C1:D3,2,-2)", arr(3, 2, {txt("x"), 1.0, txt("y"), 2.0, txt("z"), 3.0})},
-      {"=CHOOSEROWS(C1:D3,H1:H2)", arr(2, 2, {3.0, txt("z"), 1.0, txt("x")})}, {"=CHOOSEROWS(C1:D3,4)", bad()},
-      {"=CHOOSECOLS(C1:D3,0)", bad()}, {"=CHOOSECOLS(C1:D3)", bad()},
       {"=HSTACK(C1:C2,D1:D3)", arr(3, 2, {1.0, txt("x"), 2.0, txt("y"), na(), txt("z")})},
       {"=VSTACK(I1:J1,3)", arr(2, 2, {1.0, 2.0, 3.0, na()})}, {"=VSTACK(1)", arr(1, 1, {1.0})},
       {"=TOCOL(C1:D2)", arr(4, 1, {1.0, txt("x"), 2.0, txt("y")})}, {"=TOROW(G1:G3,1)", arr(1, 1, {5.0})},
@@ -77,26 +84,53 @@
   });
 }
 
+TEST(DynamicArrays, BlockAsRangeAndAsComputedArray) {
+  MapContext ctx = sheet();
+  // Negative counts and indexes work from the end, so CHOOSECOLS with -2 picks the first of two
+  // columns.
+  runOverBlock(ctx, {
+      {"=TAKE(@,2)", arr(2, 2, {1.0, txt("x"), 2.0, txt("y")})}, {"=TAKE(@,-1)", arr(1, 2, {3.0, txt("z")})},
+      {"=TAKE(@,,1)", arr(3, 1, {1.0, 2.0, 3.0})}, {"=TAKE(@,0)", bad()}, {"=TAKE(@,9,-1)", arr(3, 1, {txt("x"), txt("y"), txt("z")})},
+      {"=TAKE(@,-2,-1)", arr(2, 1, {txt("y"), txt("z")})}, {"=DROP(@,-1,-1)", arr(2, 1, {1.0, 2.0})},
+      {"=DROP(@,1,1)", arr(2, 1, {txt("y"), txt("z")})}, {"=DROP(@,-2)", arr(1, 2, {1.0, txt("x")})},
+      {"=DROP(@,3)", bad()}, {"=DROP(@,,-1)", arr(3, 1, {1.0, 2.0, 3.0})},
+      {"=CHOOSECOLS(@,2,-2)", arr(3, 2, {txt("x"), 1.0, txt("y"), 2.0, txt("z"), 3.0})},
+      {"=CHOOSEROWS(@,H1:H2)", arr(2, 2, {3.0, txt("z"), 1.0, txt("x")})}, {"=CHOOSEROWS(@,4)", bad()},
+      {"=CHOOSECOLS(@,0)", bad()}, {"=CHOOSECOLS(@)", bad()},
+      {"=TRANSPOSE(@)", arr(2, 3, {1.0, 2.0, 3.0, txt("x"), txt("y"), txt("z")})},
+      {"=TOCOL(@)", arr(6, 1, {1.0, txt("x"), 2.0, txt("y"), 3.0, txt("z")})},
+      {"=HSTACK(@,E1:E3)", arr(3, 3, {1.0, txt("x"), 2.0, 2.0, txt("y"), 3.0, 3.0, txt("z"), 1.0})},
+      {"=VSTACK(@,I1:J1)", arr(4, 2, {1.0, txt("x"), 2.0, txt("y"), 3.0, txt("z"), 1.0, 2.0})},
+  });
+  // The keys 2, 3, 1 in E1:E3 move whole rows in SORTBY. A mask of one row by two columns makes
+  // FILTER choose columns instead of rows.
+  runOverBlock(ctx, {
+      {"=SORT(@,2,-1)", arr(3, 2, {3.0, txt("z"), 2.0, txt("y"), 1.0, txt("x")})},
+      {"=SORT(@,3)", bad()}, {"=SORT(@,1,0)", bad()},
+      {"=SORTBY(@,E1:E3)", arr(3, 2, {3.0, txt("z"), 1.0, txt("x"), 2.0, txt("y")})},
+      {"=FILTER(@,F1:F3)", arr(2, 2, {1.0, txt("x"), 3.0, txt("z")})},
+      {"=FILTER(@,E1:E3>1)", arr(2, 2, {1.0, txt("x"), 2.0, txt("y")})},
+      {"=FILTER(@,R1:S1)", arr(3, 1, {txt("x"), txt("y"), txt("z")})},
+      {"=FILTER(@,E1:E3>5)", na()}, {"=FILTER(@,E1:E3>5,\"none\")", txt("none")},
+      {"=FILTER(@,SEQUENCE(4)>0)", bad()},
+      {"=UNIQUE(@)", arr(3, 2, {1.0, txt("x"), 2.0, txt("y"), 3.0, txt("z")})},
+  });
+}
+
 TEST(DynamicArrays, SortingFilteringAndUnique) {
   MapContext ctx = sheet();
   // In the two-key SORTBY, keys 1, 1, 0 descending put x and y before z, and the second keys 2 and
-  // 3 descending then place y before x. A mask of one row by two columns makes FILTER choose
-  // columns instead of rows, and an error inside a mask becomes the whole result.
+  // 3 descending then place y before x. An error inside a FILTER mask becomes the whole result.
   runCases(ctx, {
       {"=SORT(A1:A4)", arr(4, 1, {2.0, 10.0, txt("b"), txt("#N/A")})},
       {"=SORT(A1:A4,1,-1)", arr(4, 1, {txt("b"), 10.0, 2.0, txt("#N/A")})},
-      {"=SORT(C1:D3,2,-1)", arr(3, 2, {3.0, txt("z"), 2.0, txt("y"), 1.0, txt("x")})},
-      {"=SORT(K1:M1,1,1,TRUE)", arr(1, 3, {1.0, 2.0, 3.0})}, {"=SORT(C1:D3,3)", bad()}, {"=SORT(C1:D3,1,0)", bad()},
+      {"=SORT(K1:M1,1,1,TRUE)", arr(1, 3, {1.0, 2.0, 3.0})},
       {"=SORT(N1:N3)", arr(3, 1, {txt("A"), txt("a"), txt("b")})},
       {"=SORTBY(D1:D3,E1:E3)", arr(3, 1, {txt("z"), txt("x"), txt("y")})},
       {"=SORTBY(D1:D3,O1:Q1,-1,E1:E3,-1)", arr(3, 1, {txt("y"), txt("x"), txt("z")})},
       {"=SORTBY(D1:D3,TRANSPOSE(E1:E3))", arr(3, 1, {txt("z"), txt("x"), txt("y")})}, {"=SORTBY(D1:D3,E1:E2)", bad()},
       {"=SORTBY(D1:D3,E1:E3,2)", bad()}, {"=SORTBY(D1:D3)", bad()},
-      {"=FILTER(C1:D3,F1:F3)", arr(2, 2, {1.0, txt("x"), 3.0, txt("z")})},
-      {"=FILTER(C1:D3,E1:E3>1)", arr(2, 2, {1.0, txt("x"), 2.0, txt("y")})},
-      {"=FILTER(C1:D3,R1:S1)", arr(3, 1, {txt("x"), txt("y"), txt("z")})},
-      {"=FILTER(C1:D3,E1:E3>5)", na()}, {"=FILTER(C1:D3,E1:E3>5,\"none\")", txt("none")},
-      {"=FILTER(C1:D3,SEQUENCE(4)>0)", bad()}, {"=FILTER(C1:C3,1/(E1:E3-1))", err(ErrorCode::Div0)},
+      {"=FILTER(C1:C3,1/(E1:E3-1))", err(ErrorCode::Div0)},
       {"=UNIQUE(B1:B4)", arr(3, 1, {txt("a"), 1.0, txt("1")})}, {"=UNIQUE(T1:V1,TRUE)", arr(1, 2, {1.0, 2.0})},
       {"=UNIQUE(TRANSPOSE(T1:V1),,TRUE)", arr(1, 1, {2.0})}, {"=ROWS(UNIQUE(TRANSPOSE(T1:U1),,TRUE))", 0.0},
       {"=UNIQUE(W1:X3)", arr(2, 2, {1.0, txt("a"), 2.0, txt("a")})},
